The PNG read tests that build their files in memory deflate rows with filter type 0 and no other. Sub, Up, Average and Paeth rows are therefore not checked there against known samples, neither in an ordinary load nor when a platform bitmap has no room beside the inflated data and the rows are inflated as they are read. Please cover all five filter types on both paths, without needing host tools. The ordinary load should include one to four bytes per pixel and a filtered first row. The existing checks must stay as strict as they are.

The tests that assemble a PNG in memory push a filter byte of 0 in front of each row and then the samples themselves. In the damaged-data test and the tight-memory test this is the `rows.push_back(0)` before the sample loop, and in the palette test it is the leading 0 of each row in the literal. Filter 0 means that the stored bytes are the samples, so in these tests the reader's filter reconstruction has nothing to do. A mistake in undoing Up or Average could not show in any of them.

That matters most for the tight-memory test. Its comment says that the reader inflates the rows as they are read when the bitmap has no room beside the data inflated whole. So there are two ways for rows to reach the bitmap, and Up, Average and Paeth all need the previous reconstructed row. Where that row is kept probably differs between the two, so each of them deserves filtered input.

I want the test to own the known answer, which means starting from unfiltered samples and filtering them in the test. The alternative is to save with our own writer and read back, but `PNGFilter` is documented as 0 none, 1 sub, 2 Paeth, so Up and Average could not be produced that way. A round trip could also hide an error that reader and writer share. Files made by host tools would leave the choice of filter to the tool and would tie the test to a machine that has it.

So the first helper is `FilteredRows`. It takes the raw samples, the row length, the bytes per pixel and a list of filter types, and row y uses `filters[y % filters.size()]`. A list with one entry filters the whole image in one way, and a longer list alternates. Alternation is useful because a filtered row must then be rebuilt from a neighbour that was itself stored with another filter.

The prediction always uses the original samples, not the filtered bytes, since the decoder works from reconstructed values. Neighbours to the left of the first pixel or above the first row count as 0. The average is computed in `int`, so left plus up can reach 510 before it is halved. For Paeth the order of the tie-break is left, then up, then the corner, and I write the two comparisons with `<=` so that ties fall that way. The subtraction is reduced to `uint8_t` at the end, which gives the modulo 256 arithmetic the format asks for.

The values are easy to follow by hand. In the tight-memory test today, the sample at row 1, byte 3 is `(3 * 7 + 1 * 3) ^ 0`, which is 24, and the file stores exactly 24. In the new test for that path the sample is `i + y`, and row 1 uses Average. Byte 3 is then 4, its left neighbour is 1, the byte above is 3, and their average is 2, so the file stores 2 and the reader has to add 2 back. In row 2, stored with Up, byte 3 is 5 and the byte above is 4, so the file stores 1. A reader that ignored the filter would deliver 1 instead of 5.

The ordinary load gets a table of four colour types: grey, grey with alpha, RGB and RGBA at 8 bits, which are 1, 2, 3 and 4 bytes per pixel. The distance to the left neighbour is the thing that varies between them, and a wrong distance is a classic filter error. Each type is loaded with each filter alone and then with all five in turn, starting from Paeth. With a single filter on all rows, the first row is filtered too, so the case with no row above is pinned for Up, Average and Paeth.

The samples of that test are pseudo-random bytes from the same generator step that the many-chunks test uses. Smooth data would be a poor choice here, because Paeth would then choose the same neighbour almost everywhere and the sum for Average would rarely behave unusually. An image of 37 by 23 pixels is enough to reach the three Paeth choices, and it keeps 24 loads cheap.

To compare, I expand the samples to R, G, B, A with `RGBAOfSamples` and hand both sides to `FirstDifference`. Grey is repeated in the three colours, and formats without alpha get 255. The failure message can then give the index of the first wrong pixel, and a scoped trace names the colour type, the first filter and the number of filters in use.

The tight-memory path needs different samples. The existing test requires the compressed data to stay below a quarter of the inflated rows, so that the file's own bytes do not eat into the room the limit leaves. Random bytes cannot satisfy that, and the existing xor pattern might not once rows with different filters alternate. The ramp `i + y` repeats every 256 bytes and stays nearly constant after filtering, so I can keep the same size assertion in the new test. The random samples already exercise the finer points of the arithmetic.

The setup for that path is delicate: release the kept block, set the limit relative to what is held now, read, and lift the limit before any further check can return. I do not want a second copy of it, so it moves into `ReadBesideTightRoom`, which takes the bytes of the pixels and of the inflated rows. For the existing 1024 by 1024 RGB image these are 3145728 and 3146752, so the limit stays at the held amount plus 3145728 plus half of 3146752, as it is today.

The helper contains fatal assertions, and in a void function these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an aborted read still ends the test before the pixels are examined. The existing test keeps its size checks and its pixel loop after the call.

Four tests also repeat the same steps around `compress2`: size a buffer, call, check the code, shrink. Both new tests would make it six, so `DeflateInto` does this and returns zlib's code, and each caller still asserts `Z_OK` itself. Two of the four size their buffer as the rows plus 64 bytes, whereas the helper uses `compressBound`, which zlib provides as the upper bound for `compress2`. The damaged-data test relies on level 0 producing one final stored block, and its assertion on `z[2]` stays in place to catch it if that were ever untrue.

No production code needs to change, because an 8-bit PNG with any of these filters is an ordinary valid file. The only new include is `<cstdlib>` for the integer `std::abs`. What the tests should pin down is simple: whatever filter a row was stored with, and whichever way it was inflated, the bitmap holds the samples the test started from.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -106,6 +107,72 @@
   ihdr[9] = colourType;
   AppendChunk(png, "IHDR", ihdr);
   return png;
+}
+
+// Compresses raw into z, a whole zlib stream; returns zlib's result code.
+int DeflateInto(const std::vector<uint8_t>& raw, int level, std::vector<uint8_t>& z) {
+  z.resize(compressBound(uLong(raw.size())));
+  uLongf n = uLongf(z.size());
+  const int rc = compress2(z.data(), &n, raw.data(), uLong(raw.size()), level);
+  z.resize(n);
+  return rc;
+}
+
+// The samples as PNG rows: a filter byte, then the filtered bytes. Row y takes the filter
+// filters[y % filters.size()]: 0 none, 1 sub, 2 up, 3 average, 4 Paeth. bpp: bytes per pixel.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& samples, size_t rowBytes, size_t bpp,
+                                  const std::vector<uint8_t>& filters) {
+  std::vector<uint8_t> rows;
+  for (size_t at = 0; at < samples.size(); at += rowBytes) {
+    const uint8_t filter = filters[at / rowBytes % filters.size()];
+    rows.push_back(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      // Neighbours outside the image count as 0.
+      const int left = i >= bpp ? samples[at + i - bpp] : 0;
+      const int up = at > 0 ? samples[at + i - rowBytes] : 0;
+      const int corner = i >= bpp && at > 0 ? samples[at + i - rowBytes - bpp] : 0;
+      // Paeth takes the neighbour nearest to p; ties go to left, then up.
+      const int p = left + up - corner;
+      const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+      const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      rows.push_back(uint8_t(samples[at + i] - predicted[filter]));
+    }
+  }
+  return rows;
+}
+
+// What RGBAOf gives for 8-bit samples of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels.
+std::vector<uint8_t> RGBAOfSamples(const std::vector<uint8_t>& samples, size_t channels) {
+  std::vector<uint8_t> out;
+  const bool colour = channels >= 3, alpha = channels % 2 == 0;
+  for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+    out.push_back(samples[i]);
+    out.push_back(samples[colour ? i + 1 : i]);
+    out.push_back(samples[colour ? i + 2 : i]);
+    out.push_back(alpha ? samples[i + channels - 1] : 255);
+  }
+  return out;
+}
+
+// Reads the file into b as a platform bitmap, with room for its pixels but not for the inflated
+// rows whole beside them.
+void ReadBesideTightRoom(const std::vector<uint8_t>& png, int64_t pixelBytes, int64_t inflatedBytes, TIEBitmap& b) {
+  TIEMemStream s(png.data(), int64_t(png.size()));
+  b.SetLocation(ieTBitmap);
+  TIOParamsVals p(nullptr);
+  std::atomic<bool> abort{false};
+  TIECodecProgress progress;
+  progress.Aborting = &abort;
+  IEReleaseKeptBlock();
+  // The limit allows the pixels over what is held now, plus half of the inflated bytes. The whole
+  // inflated data beside the bitmap would exceed it.
+  ASSERT_TRUE(tq::HeldMemory::RefuseDIBSectionsBeyond(tq::HeldMemory::Now() + pixelBytes + inflatedBytes / 2));
+  IEPNGRead(s, b, p, progress, false);
+  // The limit is lifted before the next ASSERT, so a failing check cannot leave it on for later
+  // tests.
+  tq::HeldMemory::RefuseDIBSectionsBeyond(-1);
+  ASSERT_FALSE(abort);
 }
 
 bool ToolsHere() { return tq::UnderWine() && tq::RunHost("test -x /usr/bin/pngcheck && test -x /usr/bin/pnmtopng") == 0; }
@@ -341,12 +408,8 @@
     rows.push_back(0);
     for (int i = 0; i < 3 * w; ++i) rows.push_back(uint8_t(y * 40 + i * 5));
   }
-  std::vector<uint8_t> z(rows.size() + 64);
-  uLongf n = uLongf(z.size());
-  // Level 0 is used. The buffer gives 64 bytes of room over the 110 row bytes for the zlib header,
-  // the block header and the Adler-32.
-  ASSERT_EQ(compress2(z.data(), &n, rows.data(), uLong(rows.size()), 0), Z_OK);
-  z.resize(n);
+  std::vector<uint8_t> z;
+  ASSERT_EQ(DeflateInto(rows, 0, z), Z_OK);  // level 0 stores the bytes as they are
   ASSERT_EQ(z[2], 1);  // one final stored block: its rows' bytes follow its 5-byte header
   enum TDamage { dmNone, dmImageDataCRC, dmRowByte, dmRowByteUnderCRC, dmAdlerUnderCRC, dmBytesAfterStream, dmHeaderCRC,
                  dmEndCRC };
@@ -446,10 +509,8 @@
         rows.push_back(uint8_t(i % 7 == 0 ? seed >> 24 : (i + size_t(y)) & 0xFF));
       }
     }
-    std::vector<uint8_t> z(compressBound(uLong(rows.size())));
-    uLongf n = uLongf(z.size());
-    ASSERT_EQ(compress2(z.data(), &n, rows.data(), uLong(rows.size()), 6), Z_OK);
-    z.resize(n);
+    std::vector<uint8_t> z;
+    ASSERT_EQ(DeflateInto(rows, 6, z), Z_OK);
     std::vector<uint8_t> png(sig, sig + 8);
     std::vector<uint8_t> ihdr(13, 0);
     for (int i = 0; i < 4; ++i) {
@@ -492,6 +553,44 @@
   }
 }
 
+// Each row filter alone on all rows, the first one included, and all five in turn, at 1 to 4 bytes
+// per pixel: the samples come back as they were before filtering.
+TEST(PNGRead, EveryRowFilterGivesTheSamplesBack) {
+  const int w = 37, h = 23;
+  struct Case {
+    uint8_t colourType;
+    size_t channels;
+  };
+  const std::vector<std::vector<uint8_t>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const Case c : {Case{0, 1}, Case{4, 2}, Case{2, 3}, Case{6, 4}}) {
+    // Pseudo-random samples make Paeth choose each of its three neighbours.
+    std::vector<uint8_t> samples;
+    uint32_t seed = 99;
+    for (size_t i = 0; i < size_t(w * h) * c.channels; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      samples.push_back(uint8_t(seed >> 24));
+    }
+    for (const std::vector<uint8_t>& filters : filterLists) {
+      SCOPED_TRACE("type " + std::to_string(c.colourType) + ", first filter " + std::to_string(filters[0]) + " of " +
+                   std::to_string(filters.size()));
+      std::vector<uint8_t> z;
+      ASSERT_EQ(DeflateInto(FilteredRows(samples, size_t(w) * c.channels, c.channels, filters), 6, z), Z_OK);
+      std::vector<uint8_t> png = PNGStart(w, h, 8, c.colourType);
+      AppendChunk(png, "IDAT", z);
+      AppendChunk(png, "IEND", {});
+      TIEMemStream s(png.data(), int64_t(png.size()));
+      TIEBitmap b;
+      TImageryIO io(&b);
+      io.LoadStreamAsFileType(s, iffPNG);
+      ASSERT_FALSE(io.Aborting);
+      ASSERT_EQ(b.GetImageWidth(), w);
+      ASSERT_EQ(b.GetImageHeight(), h);
+      const int diff = FirstDifference(RGBAOf(b), RGBAOfSamples(samples, c.channels));
+      EXPECT_EQ(diff, -1) << "pixel " << diff;
+    }
+  }
+}
+
 // A platform bitmap with room for itself but not for the image data inflated whole beside it: the
 // rows are inflated as they are read instead, and every one arrives.
 TEST(PNGRead, BitmapWithoutRoomBesideTheInflatedDataStillLoads) {
@@ -502,31 +601,17 @@
     rows.push_back(0);
     for (size_t i = 0; i < rowBytes; ++i) rows.push_back(uint8_t((i * 7 + size_t(y) * 3) ^ (i >> 5)));
   }
-  std::vector<uint8_t> z(compressBound(uLong(rows.size())));
-  uLongf n = uLongf(z.size());
-  ASSERT_EQ(compress2(z.data(), &n, rows.data(), uLong(rows.size()), 6), Z_OK);
-  z.resize(n);
+  std::vector<uint8_t> z;
+  ASSERT_EQ(DeflateInto(rows, 6, z), Z_OK);
   // The compressed data must stay small beside the inflated rows, so the file's own bytes do not
   // eat into the room the limit leaves.
   ASSERT_LT(z.size(), rows.size() / 4);
   std::vector<uint8_t> png = PNGStart(w, h, 8, 2);
   AppendChunk(png, "IDAT", z);
   AppendChunk(png, "IEND", {});
-  TIEMemStream s(png.data(), int64_t(png.size()));
   TIEBitmap b;
-  b.SetLocation(ieTBitmap);
-  TIOParamsVals p(nullptr);
-  std::atomic<bool> abort{false};
-  TIECodecProgress progress;
-  progress.Aborting = &abort;
-  IEReleaseKeptBlock();
-  // The limit allows the bitmap's 1024 × 3072 = 3145728 bytes over what is held now, plus half of
-  // the 3146752 inflated bytes. The whole inflated data beside the bitmap would exceed it.
-  ASSERT_TRUE(tq::HeldMemory::RefuseDIBSectionsBeyond(tq::HeldMemory::Now() + int64_t(rowBytes) * h + int64_t(rows.size()) / 2));
-  IEPNGRead(s, b, p, progress, false);
-  // The limit is lifted before any ASSERT, so a failing check cannot leave it on for later tests.
-  tq::HeldMemory::RefuseDIBSectionsBeyond(-1);
-  ASSERT_FALSE(abort);
+  // 1024 × 3072 = 3145728 bytes of pixels, 3146752 inflated bytes.
+  ASSERT_NO_FATAL_FAILURE(ReadBesideTightRoom(png, int64_t(rowBytes) * h, int64_t(rows.size()), b));
   ASSERT_EQ(b.GetImageWidth(), w);
   ASSERT_EQ(b.GetImageHeight(), h);
   for (int y = 0; y < h; ++y) {
@@ -538,6 +623,30 @@
   }
 }
 
+// The same tight room with all five row filters in turn: rows inflated as they are read are
+// unfiltered against the right row above.
+TEST(PNGRead, RowsInflatedAsTheyAreReadTakeEveryFilter) {
+  const int w = 1024, h = 1024;
+  const size_t rowBytes = size_t(w) * 3;
+  // A ramp stays compressible under every filter, which the size check below needs.
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < h; ++y)
+    for (size_t i = 0; i < rowBytes; ++i) samples.push_back(uint8_t(i + size_t(y)));
+  const std::vector<uint8_t> rows = FilteredRows(samples, rowBytes, 3, {4, 3, 2, 1, 0});
+  std::vector<uint8_t> z;
+  ASSERT_EQ(DeflateInto(rows, 6, z), Z_OK);
+  ASSERT_LT(z.size(), rows.size() / 4);
+  std::vector<uint8_t> png = PNGStart(w, h, 8, 2);
+  AppendChunk(png, "IDAT", z);
+  AppendChunk(png, "IEND", {});
+  TIEBitmap b;
+  ASSERT_NO_FATAL_FAILURE(ReadBesideTightRoom(png, int64_t(samples.size()), int64_t(rows.size()), b));
+  ASSERT_EQ(b.GetImageWidth(), w);
+  ASSERT_EQ(b.GetImageHeight(), h);
+  const int diff = FirstDifference(RGBAOf(b), RGBAOfSamples(samples, 3));
+  EXPECT_EQ(diff, -1) << "pixel " << diff;
+}
+
 // A palette image whose data is damaged or cut short keeps the rows read and their transparency,
 // with the abort flag: whether zlib's check fails after the last row, a chunk's CRC is wrong or the
 // file ends in a row.
@@ -545,10 +654,8 @@
   const int w = 4, h = 2;
   // Row 0 has indexes 0, 1, 2, 1, and row 1 has 2, 1, 0, 0.
   const std::vector<uint8_t> rows = {0, 0, 1, 2, 1, 0, 2, 1, 0, 0};  // filter byte, then w indexes
-  std::vector<uint8_t> z(rows.size() + 64);
-  uLongf n = uLongf(z.size());
-  ASSERT_EQ(compress2(z.data(), &n, rows.data(), uLong(rows.size()), 0), Z_OK);
-  z.resize(n);
+  std::vector<uint8_t> z;
+  ASSERT_EQ(DeflateInto(rows, 0, z), Z_OK);
   enum TDamage { dmAdler, dmImageDataCRC, dmCut };
   struct Case {
     const char* name;
